On a right-to-left push button with a picture and a caption, the pair is laid out as if the button always had room for both. When the caption is too long, the pair runs over both sides and the picture can land outside the button. Keep the picture in view beside as much of the caption's beginning as fits, with dots for what is cut. Where not even the dots fit, show the picture alone, centred. If the icon yields no picture, the caption should stand exactly centred. Buttons with room for both must look as they do today.

The drawing code for a right-to-left button measures the caption with b.fontMetrics.boundingRect, adds kSpacing and pictureWidth, and centres that sum in b.rect. Nothing compares the sum with r.width(). When the sum is larger, the subtraction goes negative and left falls before r.x(). The caption then starts left of the rectangle and the picture, which comes last, ends right of it. The layout is only correct when the button is wide enough for its content.

Some numbers show how bad this gets. Take a rectangle that starts at 0 and is 60 pixels wide, a picture 16 pixels wide and a caption measuring 80. The sum is 80 + 4 + 16 = 100, so left is (60 - 100) / 2 = -20. The caption covers -20 to 60, and the picture is drawn from 64 to 80, wholly beyond the rectangle. The picture disappears or sits on the button's edge, and the caption loses its last 20 pixels on the left with no sign that anything is missing.

There is a smaller fault at the other extreme. An icon can be non-null and still give an empty pixmap, for instance when its file is missing. pictureWidth is then 0, but kSpacing is still counted. With a rectangle 100 pixels wide and a caption of 40, left becomes (100 - 44) / 2 = 28 where a centred caption would start at 30. The spacing only makes sense between two things that are both drawn, so it should be 0 when pictureWidth is 0.

For the narrow button, something has to give way, and I choose the caption. A picture cut in half is hard to recognise, while a caption that keeps its beginning and ends in dots still says most of what it said. So I compute the room left after the picture and the spacing, and shorten the caption only when its measured width exceeds that room. In the first example the room is 60 - 16 - 4 = 40. If the shortened caption measures 38, left is (60 - 58) / 2 = 1, the caption covers 1 to 39 and the picture 43 to 59, all inside the rectangle.

A simpler way would be to clamp the caption's rectangle and let the painter clip the text. The picture would then be safe, but the caption would end in a sliced letter, and a reader could take the remainder for the full words. QFontMetrics::elidedText with Qt::ElideRight drops the logical end of the string, which is the left end for Hebrew. That is where a reader expects the dots. Passing Qt::TextShowMnemonic keeps the ampersand of a shortcut from being counted as a visible character, in line with the flags used for measuring.

The caption may contain line breaks, because the measuring flags do not force a single line. elidedText treats its argument as one run, so giving it the whole string could discard a second line that fits on its own. I therefore split the caption at the line breaks, shorten each line against the same width and join the lines again. A line that already fits comes back as it was, and the number of lines does not change.

Shortening has a side effect on direction. The reading order comes from the first letter of a fixed direction, and a caption that begins with digits can lose that letter once it is cut. CaptionDirectionFlags gives right to left for a text whose first such letter is Hebrew, and no flag otherwise. I put its result for the complete b.text into flags at the start, so the shortened text is drawn in the direction of the full caption. The horizontal alignment at the draw call is already AlignRight with AlignAbsolute, so this flag does not move the caption within its rectangle.

The extreme case is a button with no room even for the dots. I floor the room at 0, and elidedText then returns an empty string for a line with visible text. After the cut I measure again and take the smaller of that width and the room. If the result is 0, the spacing is dropped too and the text is not drawn, which leaves the picture centred by itself. Measuring again also matters in the ordinary cut case, because the shortened text is usually a few pixels narrower than the room and the pair should be centred on its real width.

When the caption fits and the picture is not empty, spacing is 4, text is b.text and left comes from the same sum as before, so those buttons keep their layout. One visible difference deserves mention: a caption that exceeds the room by a pixel or two, and today spills slightly past b.rect, will now end in dots. I accept that, because b.rect is the area the label is given, and a tolerance would be an arbitrary number.

A test should render a right-to-left button with a solid-colour icon and a long Hebrew caption at a narrow width, and check that the icon's colour appears at full width inside the button. A second case should use a button wide enough for both and compare it with the present rendering. A third should use an icon with an empty pixmap and check that the caption's rectangle is centred. A two-line caption with one long line is also worth covering, to pin down that the short line survives.

@@ -3,11 +3,25 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace tovel {
 
 namespace {
+
+// `text` with each of its lines cut to `width` pixels, dots standing at the
+// line's end for what was cut. A line that fits stays as it is; one with no
+// room even for the dots comes out empty. The mark of a shortcut letter takes
+// no room.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The program's style, except that a caption whose first letter of a fixed
 // direction is Hebrew is laid out right to left. The caption's alignment is
@@ -32,7 +46,10 @@
     // centred, the picture at its right and the caption beside it. (The
     // base style aligns that caption to the right without fixing the side,
     // and a right-to-left painter then puts it against the button's left
-    // edge.)
+    // edge.) In a button too narrow for the pair the picture stays whole and
+    // the caption is cut, with dots at its end; where not even the dots fit,
+    // the picture stands alone. An icon that gives no picture leaves the
+    // caption centred alone.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         if (element == CE_PushButtonLabel)
@@ -46,7 +63,9 @@
 
     void drawPictureAndCaption(const QStyleOptionButton& b, QPainter* painter,
                                const QWidget* widget) const {
-        int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
+        // The direction is that of the whole caption: once cut, a caption that
+        // begins with digits may have lost the letter that fixes it.
+        int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | CaptionDirectionFlags(b.text);
         if (!styleHint(SH_UnderlineShortcut, &b, widget, nullptr)) flags |= Qt::TextHideMnemonic;
         QIcon::Mode mode = b.state & State_Enabled ? QIcon::Normal : QIcon::Disabled;
         if (mode == QIcon::Normal && (b.state & State_HasFocus)) mode = QIcon::Active;
@@ -55,17 +74,28 @@
         const QPixmap pixmap = b.icon.pixmap(b.iconSize, ratio, mode, state);
         const int pictureWidth = int(pixmap.width() / pixmap.devicePixelRatio());
         const int pictureHeight = int(pixmap.height() / pixmap.devicePixelRatio());
-        // As the button measures itself: four pixels between the two.
+        // As the button measures itself: four pixels between the two. An
+        // empty picture (an icon whose file is missing, say) takes none.
         constexpr int kSpacing = 4;
-        const int captionWidth = b.fontMetrics.boundingRect(b.rect, flags, b.text).width();
+        int spacing = pictureWidth > 0 ? kSpacing : 0;
         const QRect& r = b.rect;
-        const int left = r.x() + (r.width() - (captionWidth + kSpacing + pictureWidth)) / 2;
+        QString text = b.text;
+        int captionWidth = b.fontMetrics.boundingRect(r, flags, text).width();
+        const int room = std::max(0, r.width() - spacing - pictureWidth);
+        if (captionWidth > room) {
+            text = CutToWidth(text, b.fontMetrics, room);
+            captionWidth = std::min(room, b.fontMetrics.boundingRect(r, flags, text).width());
+            // Nothing left of the caption: the picture alone, centred.
+            if (captionWidth == 0) spacing = 0;
+        }
+        const int left = r.x() + (r.width() - (captionWidth + spacing + pictureWidth)) / 2;
         const QRect caption(left, r.y(), captionWidth, r.height());
-        const QRect picture(left + captionWidth + kSpacing,
+        const QRect picture(left + captionWidth + spacing,
                             r.y() + (r.height() - pictureHeight) / 2, pictureWidth, pictureHeight);
         painter->drawPixmap(picture, pixmap);
-        drawItemText(painter, caption, flags | Qt::AlignRight | Qt::AlignAbsolute, b.palette,
-                     b.state & State_Enabled, b.text, QPalette::ButtonText);
+        if (captionWidth > 0)
+            drawItemText(painter, caption, flags | Qt::AlignRight | Qt::AlignAbsolute, b.palette,
+                         b.state & State_Enabled, text, QPalette::ButtonText);
     }
 
     // The buttons of the question and input boxes carry their words alone, as
